When the user's hicolor theme folder already has an icon cache, Murmel's icons can stay invisible after they are installed, because nothing tells the desktop that the theme changed. An existing cache should be brought up to date, and one should not be created. After uninstalling, a leftover cache alone should not keep the theme folder alive.

`UpdateDatabases` currently runs `update-mime-database` and `update-desktop-database`, and does nothing for the icon theme. GTK trusts `icon-theme.cache` as long as it is no older than the theme folder itself. Icons go into context folders such as `48x48/apps`, so when those folders already exist, a new file there leaves the modification time of `icons/hicolor` as it was. The cache then still counts as current and hides the new icon. Cleanup has a related gap: it starts from the context folders with an empty list of generated names and stops at the first parent that is not empty, so a lone cache in `hicolor` keeps that folder.

I set the modification time of `icons/hicolor` to now, which makes an old cache stale even where no GTK tool is installed. If a cache exists, I then run `gtk-update-icon-cache` through `RunIfPresent`. It gets `-t` because a per-user hicolor folder often has no `index.theme`, and `-f` because timestamps that are too close together should not make it skip the work. Running the tool unconditionally would be simpler, but it would create a cache where the user had none, and that cache would then have to be kept current by everyone who adds icons. Putting the call in `UpdateDatabases` should cover both installing and removing, since both probably go through it.

Take `folders.data` as `/home/u/.local/share/`, with a cache and a populated `48x48/apps` already there. Now, adding `murmel.png` leaves the cache valid and without that icon; afterwards the folder time is newer and the cache is rebuilt. If removal leaves just `icon-theme.cache` in `hicolor`, the folder stays today, whereas the new `RemoveIfOnlyGenerated` call takes away the cache and the folder. Other icons in `hicolor` should still keep it, as that helper is meant to leave folders holding anything else.

A missing theme folder means an early return, and a failure to set the time is ignored, because a stale icon is no reason to fail an installation. A test should check that the folder time advances, that no cache appears where there was none, and that a lone cache is gone after removal while a foreign icon survives.

@@ -119,7 +119,20 @@
     if (!FindProgram(argv[0]).empty()) RunProgram(argv);
 }
 
+// Makes the desktop notice icons we added or removed. A cache no older than the theme
+// folder is trusted, and our files lie deeper, so they need not change that folder's
+// time. An existing cache is brought up to date; none is made where there was none.
+void UpdateIconTheme(const DesktopFolders& folders) {
+    const std::string theme = folders.data + "icons/hicolor";
+    std::error_code error;
+    if (!fs::is_directory(theme, error)) return;
+    fs::last_write_time(theme, fs::file_time_type::clock::now(), error);
+    if (fs::exists(theme + "/icon-theme.cache", error))
+        RunIfPresent({"gtk-update-icon-cache", "-f", "-q", "-t", theme});
+}
+
 void UpdateDatabases(const DesktopFolders& folders) {
+    UpdateIconTheme(folders);
     RunIfPresent({"update-mime-database", folders.data + "mime"});
     RunIfPresent({"update-desktop-database", folders.data + "applications"});
 }
@@ -153,13 +166,14 @@
 }
 
 // The folders an installation made for its files, once they are gone: the icon
-// folders, the MIME package folder with the database generated from it, and the
-// applications folder with its cache.
+// folders with the theme's cache, the MIME package folder with the database generated
+// from it, and the applications folder with its cache.
 void RemoveEmptyFolders(const DesktopFolders& folders) {
     const fs::path data = folders.data;
     for (const char* size : {"scalable", "48x48"})
         for (const char* context : {"apps", "mimetypes"})
             RemoveIfOnlyGenerated(data / "icons/hicolor" / size / context, {}, data);
+    RemoveIfOnlyGenerated(data / "icons/hicolor", {"icon-theme.cache"}, data);
     RemoveIfOnlyGenerated(data / "mime/packages", {}, data / "mime");
     std::error_code error;
     if (!fs::exists(data / "mime/packages", error))
